The row-sum test material is meant to give the same pixels from its CPU kernel and its GLSL shader, but that holds only when "Rows" covers the target and "Source" has at least that many rows. With a smaller or unset "Rows", or a shorter "Source", the shader fetches texels that do not exist, so the GPU result is undefined while the kernel still gives a proper sum. Make the shader match the kernel for those inputs too, including a "Rows" below 1. The kernel's results must stay as they are, because it is the reference in comparisons.

The row-sum material has two halves that should agree. `RowSumKernel` adds up row Y of `Source` and returns `Sum + Sum * Scale`. On the GPU, `RowSumPrePass` writes the sum and the scaled sum into two outputs that are one pixel wide and `Rows` high, and `RowSumShader` adds those two outputs for its own row. When the pre-pass has a pixel for each target row and `Source` has a texel row for each pre-pass pixel, the two halves compute the same thing.

The first gap is in the material's body. It calls `texelFetch` on `qv_PrePass0` and `qv_PrePass1` at `qvPixel().y` and never asks how high the pre-pass is. The kernel does not read `Rows` at all, so it has a sum for each target row. If `Rows` is smaller than the target's height, the lower target rows fetch outside the pre-pass textures, and OpenGL leaves the result of such a fetch undefined.

Take a target 4 rows high, a `Source` 2 texels wide and 4 high, `Rows` 2 and `Scale` 0.5, with both texels of row 3 holding 1 in red. The kernel sums red to 2 and gives 3. The present shader fetches `ivec2(0, 3)` from textures of size 1 x 2, so red can be anything; many drivers would probably return 0. Under the new lines row 3 is not below `int(Rows)`, so the body sums the row itself, and 2 + 2 * 0.5 gives 3, as on the CPU.

The second gap is in the pre-pass. It reads `Source` with a bare `texelFetch` at its own row, which ignores the address modes. The kernel goes through `Source.Texel`, which maps an outside coordinate back into the image by clamping, wrapping or mirroring. With a `Source` 2 rows high, `Rows` 4 and a wrapping address mode, the kernel reads row 0 for target row 2, and with clamping it reads row 1. The present pre-pass asks for texel row 2 of a two-row image, which is undefined again.

For that I use `qvTexel` with `Source_Info`, the same helper that the tint shaders already call. The info vector carries the two address modes beside the size, so the helper can do the mapping that `Texel` does on the CPU. The pre-pass already calls `qvPixel` from the backend's prelude, so `qvTexel` is probably available to it as well; that is the one assumption to confirm by compiling the shader.

The third gap is `RowSumSize`. It returns `FIntPoint(1, Rows)` whatever `Rows` is, so an unset parameter, which reads 0, gives 1 x 0, and a negative value gives a negative height. The pre-pass contract says that `(0, 0)` means there is nothing to draw and that the body then reads nothing from the results. I return exactly that when the truncated value is not above 0. The truncation itself stays, so 3.9 still gives three rows and 0.5 gives none.

The body has to keep its side of that contract. Its test is `Y < int(Rows)`, and GLSL's `int()` truncates toward zero just as the `static_cast<int32>` does. The shader and the size function therefore agree on which rows the pre-pass holds. With `Rows` at 0.5 the size is `(0, 0)`, the condition is false for row 0 and for the rows after it, and neither pre-pass sampler is fetched.

I considered `textureSize(qv_PrePass0, 0)` instead of the `Rows` uniform. It would need no extra parameter, but it asks about a texture that may not be bound when the size is `(0, 0)`, and the contract forbids relying on the results there. `Rows` is an ordinary scalar parameter, bound to a uniform of the same name, and it reads 0 when unset. That default leads to the branch I want.

Another way would be to make the kernel follow the shader, for example by giving transparent black at or past `Rows`. That would change what a CPU-only material draws today, and a caller of `MakeRowSumMaterial(false)` has no reason to set a parameter that describes a GPU pass. Deriving the height from the target is not possible in the size function either, because it receives only the parameters. So the kernel stays the reference, and the shader does the extra work.

The row sum is now needed in two GLSL bodies, the pre-pass and the material. I do not want two copies of the loop that could drift apart, since the point is that both give one value. `FragmentBody` is a plain `const char*`, so the simplest sharing is a macro of ordinary string literals placed in front of each raw literal, which the compiler joins into one constant. A `std::string` built at start-up would also work, but it adds static construction and lifetime questions for a pointer that the backend may keep. The macro is undefined right after its second use.

The shared text declares `Source`, `Source_Info` and `Scale` along with `SumRow`, because both bodies use all of them. The material's program therefore binds `Source` directly as well as the pre-pass results. Rows that the pre-pass holds are still taken from its two outputs, so a draw with a full `Rows` still exercises the pre-pass path. The suite draws this material step by step and asserts that the target holds GPU drawing, which this arrangement should leave true.

On the rounding side, the fallback computes `Sum + Sum * Scale` from a sum built in the same X order as the kernel's loop. The pre-pass outputs are float textures, so going through them or around them should give the same value for a given row. An unset `Source` has a width of 0 in `Source_Info`, so the loop does not run and the sum is zero, which matches the kernel's empty loop over `GetSizeX()`.

On the C++ side little has to move. `Rows` and `Scale` get name constants beside the existing ones, and the kernel reads `Scale` through its constant with the same arithmetic as before. The comments need more care: the row-sum comment has to say who sums the rows past `Rows`, the kernel should say that it ignores `Rows` on purpose, and `MakeRowSumMaterial` should say what leaving `Rows` unset means.

A test should compare the material with and without its shader on a 32-bit float target for a few shapes. Useful cases are `Rows` equal to the target's height, `Rows` smaller than it, `Rows` unset, and a `Source` shorter than the target under both clamping and wrapping. Each should match the CPU exactly when the texels and `Scale` are values such as 1 and 0.5 that floats hold exactly. It should also check that the target holds GPU drawing, so that a silent fall back to the kernel cannot pass for agreement.

@@ -3,6 +3,8 @@
  * materials whose CPU kernel and optional GLSL shader give the same pixels. Every material is a
  * UMaterial with a kernel and a shader (or none). The tint, broken and row-sum helpers wrap it in
  * a dynamic instance; the paired one is returned bare so callers can make their own instances.
+ * The row-sum material's shader takes its rows from a pre-pass. Rows the pre-pass does not hold
+ * are summed in the material's body, so it matches the kernel whatever "Rows" is.
  * Draw queues one tile over the whole target and flushes the canvas. Read and HoldsGPUDrawing then
  * look at the target's resource.
  */
@@ -30,6 +32,8 @@
 const FName NameTint(TEXT("Tint"));
 const FName NameOffset(TEXT("Offset"));
 const FName NameNegate(TEXT("bNegate"));
+const FName NameRows(TEXT("Rows"));
+const FName NameScale(TEXT("Scale"));
 
 void TintKernel(const FMaterialShadeContext& Context, int32 Y, int32 X0, int32 X1, FLinearColor* OutRow)
 {
@@ -65,53 +69,80 @@
 )GLSL", nullptr};
 
 // Row sums: a pre-pass one pixel wide and "Rows" high adds up each row of "Source" (output 0) and
-// scales the sum by "Scale" (output 1); the material shows output 0 plus output 1 of its row.
+// scales the sum by "Scale" (output 1); the material shows output 0 plus output 1 of its row. A
+// target row at or past "Rows" has no pre-pass pixel, so the material's body sums that row itself.
 FIntPoint RowSumSize(const FMaterialParameterSnapshot& Parameters)
 {
     // Rows is stored as a float and truncated toward zero, so 3.9 gives a pre-pass 1 x 3.
-    return FIntPoint(1, static_cast<int32>(Parameters.GetScalar(FName(TEXT("Rows")))));
-}
-
-const FMaterialPrePass RowSumPrePass{{R"GLSL(
-uniform sampler2D Source;
-uniform ivec4 Source_Info;
-uniform float Scale;
+    const int32 Rows = static_cast<int32>(Parameters.GetScalar(NameRows));
+    // (0, 0) says that there is no pre-pass to draw: Rows is unset, below 1 or negative.
+    return Rows > 0 ? FIntPoint(1, Rows) : FIntPoint(0, 0);
+}
+
+// What the pre-pass and the material's body share, put before each of them. Texels are read
+// through qvTexel, which follows the address modes as the kernel's Texel does, so a row past the
+// end of Source maps to the same row on the CPU and the GPU.
+#define QV_ROW_SUM_GLSL                                          \
+    "uniform sampler2D Source;\n"                                \
+    "uniform ivec4 Source_Info;\n"                               \
+    "uniform float Scale;\n"                                     \
+    "vec4 SumRow(int Y)\n"                                       \
+    "{\n"                                                        \
+    "    vec4 Sum = vec4(0.0);\n"                                \
+    "    for (int X = 0; X < Source_Info.x; ++X)\n"              \
+    "    {\n"                                                    \
+    "        Sum += qvTexel(Source, Source_Info, ivec2(X, Y));\n" \
+    "    }\n"                                                    \
+    "    return Sum;\n"                                          \
+    "}\n"
+
+const FMaterialPrePass RowSumPrePass{{QV_ROW_SUM_GLSL R"GLSL(
 layout(location = 1) out vec4 qv_Out1;
 void main()
 {
-    vec4 Sum = vec4(0.0);
-    for (int X = 0; X < Source_Info.x; ++X)
-    {
-        Sum += texelFetch(Source, ivec2(X, qvPixel().y), 0);
-    }
+    vec4 Sum = SumRow(qvPixel().y);
     qv_Out = Sum;
     qv_Out1 = Sum * Scale;
 }
 )GLSL", nullptr}, 2, &RowSumSize};
 
-const FMaterialShaderSource RowSumShader{R"GLSL(
+// int(Rows) truncates as RowSumSize does, so the pre-pass is fetched only at rows it holds, and not
+// at all when its size is (0, 0).
+const FMaterialShaderSource RowSumShader{QV_ROW_SUM_GLSL R"GLSL(
+uniform float Rows;
 uniform sampler2D qv_PrePass0;
 uniform sampler2D qv_PrePass1;
 void main()
 {
-    ivec2 Row = ivec2(0, qvPixel().y);
-    qv_Out = texelFetch(qv_PrePass0, Row, 0) + texelFetch(qv_PrePass1, Row, 0);
+    int Y = qvPixel().y;
+    if (Y < int(Rows))
+    {
+        qv_Out = texelFetch(qv_PrePass0, ivec2(0, Y), 0) + texelFetch(qv_PrePass1, ivec2(0, Y), 0);
+    }
+    else
+    {
+        vec4 Sum = SumRow(Y);
+        qv_Out = Sum + Sum * Scale;
+    }
 }
 )GLSL", nullptr, &RowSumPrePass};
+
+#undef QV_ROW_SUM_GLSL
 
 void RowSumKernel(const FMaterialShadeContext& Context, int32 Y, int32 X0, int32 X1, FLinearColor* OutRow)
 {
     const FTextureSampler& Source = Context.GetTexture(NameSource);
     FLinearColor Sum = FLinearColor::Transparent;
     // The whole row Y of Source is summed whatever X0 and X1 are, so every pixel of the row gets
-    // the same value.
+    // the same value. Rows is not read here: it only sets how many rows the GPU's pre-pass takes.
+    // Texel applies the address modes, so a Y past the end of Source still names one of its rows.
     for (int32 X = 0; X < Source.GetSizeX(); ++X)
     {
         Sum += Source.Texel(X, Y);
     }
     // Sum times (1 + Scale) matches the shader's output 0 plus output 1. For example, a row
     // summing to 2 with Scale 0.5 gives 3.
-    const FLinearColor Row = Sum + Sum * Context.GetScalar(FName(TEXT("Scale")));
+    const FLinearColor Row = Sum + Sum * Context.GetScalar(NameScale);
     for (int32 X = X0; X < X1; ++X)
     {
         OutRow[X - X0] = Row;
@@ -190,7 +221,9 @@
 {
     UMaterial* Material = NewObject<UMaterial>();
     Material->Kernel = &RowSumKernel;
-    // No default Tint is set because neither the row-sum kernel nor its shader reads Tint.
+    // No default Tint is set because neither the row-sum kernel nor its shader reads Tint. Rows has
+    // no default either: unset it reads 0, there is no pre-pass, and the shader's body sums every
+    // row.
     Material->Shader = bWithShader ? &RowSumShader : nullptr;
     return UMaterialInstanceDynamic::Create(Material, nullptr);
 }
